The accept-and-refuse cases for the text model grammar check each binding count in one direction. MaterialCount and TextureCount are tried with too few items, a part's AttributeCount with too few attributes, and PartCount with too many parts. The refused texts also place the mismatch in the first look or variant. A comparison that goes one-sided, or that stops after the first look or variant, could slip through. Please cover the opposite direction for each of these counts, refusal of a bad later look and a bad later variant, and acceptance when each look and variant meets the global counts.

The table of accepted and refused texts states that a mismatch in MaterialCount, PartCount, TextureCount or a part's AttributeCount fails the parse at the closing brace. The rows prove only half of that for each count. One material and one auto material stand under MaterialCount 2, one texture stands under TextureCount 2, and one attribute stands under a part's AttributeCount 2, so those three counts are tried with too few items. PartCount is the reverse: two parts under PartCount 1, and no row with too few.

That leaves room for a quiet regression. If the comparison for MaterialCount became a test for fewer items than declared, the rows for one material and one auto material under MaterialCount 2 would still be refused, and a look with a surplus material would get through unnoticed. If the comparison for PartCount became a test for more items than declared, the two-part row would likewise still hold. The message says "mismatching", so both directions should be pinned.

The second gap is position. The header of the text model describes part_count as the number of parts every variant has, and material_count as the number of entries every look has. The refusing rows for these two counts use a single look and a single variant. A check that ran only for the first one, or a running total over the whole file, needs a text with a later look or variant to expose it.

For the opposite directions I reuse the table, because it already compares the result and the exact messages. Two materials under the default MaterialCount 1 put the look's closing brace on line 6: the header is line 1, the global paragraph line 2, the look opens on line 3 and the materials take lines 4 and 5. The expected message is therefore "6: mismatching Material item count and global MaterialCount [ token '}' ]", and the auto material version differs only in the word AutoMat. One part under PartCount 2 fails on line 8, since the variant opens on line 6 and its part is on line 7.

The surplus texture case uses one texture under TextureCount 0 instead of two textures under 1. The texture constant has a fixed tag, and writing it twice would make the row also depend on how repeated texture tags are treated, which is a separate question. The material is written on a single line, so the message is on line 4. The surplus attribute case gives a part two INT attributes with different tags under AttributeCount 1, and the part ends on line 7.

For the later paragraphs, a look that fits is followed by one with two materials under MaterialCount 1. The first look takes lines 3 to 5 and the second takes lines 6 to 9, so the error belongs to line 9. The same idea for variants puts the fitting one on lines 6 to 8 and the faulty one on lines 9 to 12. The line number matters here: it shows that the first paragraph is accepted and that the refusal comes from the second.

To write these texts without repeating names, the helpers need a little more freedom. Today look always writes the name "l", part writes "p" and variant writes "v". I give each a trailing name parameter whose default is that same letter. A call such as variant() still yields a paragraph named "v" with one part "p", while variant(parts, "w") yields the same paragraph under the name "w". Existing calls keep their exact text, so their expected line numbers and tokens hold. Writing the paragraphs out as raw strings would also work, but it would hide the one detail each case is about.

Refusals alone cannot tell a per-paragraph check from a total. In the row with the faulty second look, a total over the file would be three against a declared one and would be refused as well. So I also want a positive text: two looks of two materials each and two variants of three parts each, under MaterialCount 2 and PartCount 3. Totals would be four and six, and a parser that summed would refuse it.

I choose different numbers for the two global counts so that swapping them is caught. That test also reads the stored part_count and material_count, the list sizes in each look and variant, and the names of the second look, the second variant and the last part. Its global paragraph still says LookCount 1 and VariantCount 1 over two of each, which is fine because the header says those two are compared with nothing.

The comment above the table should state the wider rule, since it explains which counts bind. Nothing in the parser has to change. The expectations follow from the documented rule that these item counts are checked at the paragraph's closing brace, and from the messages that the present rows already expect.

@@ -42,13 +42,17 @@
 const std::string auto_mat = "AutoMat { Alias: \"a\" Index: 0 Content: \"\"\"x\"\"\" }\n";
 const std::string texture = "Texture { Tag: \"t\" Value: \"/t.tobj\" } ";
 
-std::string look(const std::string& entries) { return "Look { Name: \"l\"\n" + entries + "}\n"; }
-
-std::string part(const std::string& attributes = "", uint32_t count = 0) {
-  return "Part { Name: \"p\" AttributeCount: " + std::to_string(count) + " " + attributes + "}\n";
-}
-
-std::string variant(const std::string& parts = part()) { return "Variant { Name: \"v\"\n" + parts + "}\n"; }
+std::string look(const std::string& entries, const std::string& name = "l") {
+  return "Look { Name: \"" + name + "\"\n" + entries + "}\n";
+}
+
+std::string part(const std::string& attributes = "", uint32_t count = 0, const std::string& name = "p") {
+  return "Part { Name: \"" + name + "\" AttributeCount: " + std::to_string(count) + " " + attributes + "}\n";
+}
+
+std::string variant(const std::string& parts = part(), const std::string& name = "v") {
+  return "Variant { Name: \"" + name + "\"\n" + parts + "}\n";
+}
 
 std::string model(const std::string& looks, const std::string& variants = variant(), const std::string& g = global(),
                   uint32_t version = 1) {
@@ -57,7 +61,9 @@
 
 // Not every declared count is binding. A mismatch in MaterialCount, PartCount, TextureCount or a
 // part's AttributeCount fails the parse at the closing brace, while LookCount 9 over one look and
-// a material's AttributeCount 5 over two attributes pass.
+// a material's AttributeCount 5 over two attributes pass. Too many items fail just as too few do,
+// and MaterialCount and PartCount bind every look and every variant: a later one that breaks them
+// is refused although the first one fits.
 TEST(WtxFile, LooksVariantsAndAttributesAcceptedAndRefused) {
   struct case_t {
     const char* name;
@@ -76,6 +82,13 @@
        {"5: mismatching Material item count and global MaterialCount [ token '}' ]"}},
       {"one auto material for MaterialCount 2", model(look(auto_mat), variant(), global(1, 2)), false,
        {"5: mismatching AutoMat item count and global MaterialCount [ token '}' ]"}},
+      {"two materials for MaterialCount 1", model(look(material() + material())), false,
+       {"6: mismatching Material item count and global MaterialCount [ token '}' ]"}},
+      {"two auto materials for MaterialCount 1", model(look(auto_mat + auto_mat)), false,
+       {"6: mismatching AutoMat item count and global MaterialCount [ token '}' ]"}},
+      {"second look with two materials for MaterialCount 1",
+       model(look(material()) + look(material() + material(), "m")), false,
+       {"9: mismatching Material item count and global MaterialCount [ token '}' ]"}},
       {"AttributeCount 5 with two attributes",
        model(look(material(attribute("FLOAT", "a", "1.0") + attribute("FLOAT", "b", "2.0"), 5))), true, {}},
       {"part AttributeCount 2 with one attribute", model(look(material()), variant(part(attribute("INT", "a", "1"), 2))),
@@ -85,7 +98,17 @@
        {"4: syntax error [ token 'Attribute' ]"}},
       {"fewer textures than TextureCount", model(look(material(texture, 0, 2))), false,
        {"4: mismatching Texture item count and TextureCount [ token '}' ]"}},
+      {"one texture for TextureCount 0", model(look(material(texture, 0, 0))), false,
+       {"4: mismatching Texture item count and TextureCount [ token '}' ]"}},
+      {"part AttributeCount 1 with two attributes",
+       model(look(material()), variant(part(attribute("INT", "a", "1") + attribute("INT", "b", "2"), 1))), false,
+       {"7: mismatching Attribute item count and AttributeCount [ token '}' ]"}},
       {"LookCount 9 with one look", model(look(material()), variant(), global(1, 1, 9)), true, {}},
+      {"one part for PartCount 2", model(look(material()), variant(), global(2)), false,
+       {"8: mismatching Part item count and PartCount [ token '}' ]"}},
+      {"second variant with two parts for PartCount 1",
+       model(look(material()), variant() + variant(part() + part("", 0, "q"), "w")), false,
+       {"12: mismatching Part item count and PartCount [ token '}' ]"}},
       {"two parts for PartCount 1", model(look(material()), variant(part() + part())), false,
        {"9: mismatching Part item count and PartCount [ token '}' ]"}},
       {"variant without parts", model(look(material()), "Variant { Name: \"v\" }\n"), false,
@@ -124,6 +147,31 @@
   std::vector<std::string> out;
   for (const wyn_attribute_t* a : attributes) out.push_back(std::string(a->tag.c_str()) + "=" + std::to_string(a->value.data[0]));
   return out;
+}
+
+// The global counts apply to each look and each variant on its own: totals over the file would be
+// four materials and six parts here, and would not pass. The two counts differ so that taking one
+// for the other shows.
+TEST(WtxFile, GlobalCountsApplyToEachLookAndVariant) {
+  const std::string looks = look(material() + material()) + look(material() + material(), "m");
+  const std::string parts = part() + part("", 0, "q") + part("", 0, "r");
+  wyn_owner_list_t owners;
+  const parse_result_t r =
+      parse(model(looks, variant(parts) + variant(parts, "w"), global(3, 2)), wyn_token_start_text_model, owners);
+  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+  EXPECT_TRUE(r.messages.empty());
+  const wtx_t* root = wyn_current_roots().wtx;
+  EXPECT_EQ(root->global->part_count, 3u);
+  EXPECT_EQ(root->global->material_count, 2u);
+  ASSERT_EQ(root->looks.size(), 2u);
+  EXPECT_STREQ(root->looks[1]->name.c_str(), "m");
+  for (const wtx_look_t* l : root->looks) EXPECT_EQ(l->materials.size(), 2u) << l->name.c_str();
+  ASSERT_EQ(root->variants.size(), 2u);
+  EXPECT_STREQ(root->variants[1]->name.c_str(), "w");
+  for (const wtx_variant_t* v : root->variants) {
+    ASSERT_EQ(v->parts.size(), 3u) << v->name.c_str();
+    EXPECT_STREQ(v->parts[2]->name.c_str(), "r");
+  }
 }
 
 // The sort key is the lowered tag, but the stored tag keeps its case. The _aux row depends on
